The notification mode tests only ever see a box that is acknowledged and a user who leaves at the 100th wait. The mode can also end because the input ended, and a note must still reach the user when the desktop cannot show its warning box. Neither is tested here, so a regression there would go unnoticed, and a user could miss a note. Please cover both outcomes: leaving or running out of input during a wait, and a warning drawn in the console that is then answered with Enter or by the end of input. The existing cases must keep their expectations.

The replaced console in this test gives fixed answers. Its box slot records caption and text and then always returns `DONE`, and its wait slot returns `DONE` until `waits` reaches 100, when it returns `USER_LEFT`. The existing loop compares each result with `DONE`, so `INPUT_END` is never an expected result of `notify_watch` here, and a box that cannot be shown never occurs.

The interface promises more than that. `notify_watch` returns `INPUT_END` when input ended, either in a console box or during the wait, and `console_box` may return `CALL_FAILED`. In that situation `notify_console_box` exists to draw the frame in the console, with a button labelled "Aceptar". I can rely on those promises for new expectations without assuming anything about how the watcher is written inside.

The cause of the gap is in the replaced services, so that is where I start. I make the box's answer, the number of the wait that ends the watch and the answer of that wait into variables, which both lambdas can read because they are file-level statics. The other option is a second and third `Console` with their own lambdas, but each would repeat the recording and the clock arithmetic just to differ in one return value. Three variables keep a single double and let a test state only what is unusual about it.

Variables shared between tests need a dependable starting state. The loop body already resets the clock, the steps, the boxes and the wait count, and it fills the note table as well. I move that work into a helper that also restores the default answers: `DONE` for boxes, and `USER_LEFT` at wait 100. Each table case then runs under the conditions it has today, because the loop calls the helper first and assigns its own steps afterwards. The `/dev/null` stream moves to file level for the same reason, since a new test needs it too.

For the wait I start the clock at 10:00:00 with a single note at 09:00, which is not due. With the present lines such a run goes on until the 100th wait and can only finish as `DONE`. With the new variables the first wait returns `DONE` and moves the clock to 10:00:06, and the second moves it to 10:00:12 and returns the chosen answer. `USER_LEFT` must then give `DONE`, `INPUT_END` must give `INPUT_END`, and both must come with no box and exactly two waits.

I deliberately leave one combination out: input that ends during the wait that follows an acknowledged box. The contract says that the watch lasts until a box has been acknowledged, and it also says that ended input is reported, so either result could be defended. A test should not settle that by accident, so the note in the wait test is one that never comes due.

For the box I set the clock and the note both to 14:30 and make the desktop box answer `CALL_FAILED`. The present double would acknowledge that note, and nothing would ever be read from the input or looked for in the output. In the new test an input file holding one line end must give `DONE`, because Enter presses the button, while an empty file must give `INPUT_END`. In both runs the desktop box must have been tried exactly once, with the caption and text of the note.

The result alone would not show that the user got to see the note, so the output goes to a temporary file that the test reads back. The one-letter names and descriptions of the helper's table are useless for that, because "A" and "a" both occur in "Aceptar". The test therefore gives its row the name "Dentista" and the description "Llevar", and looks for those two words and the button label. Each is a single short word, so wrapping inside a frame of up to 60 columns should not split it. I do not compare the frame's exact drawing, since that is a matter of layout.

I also leave the wait count unchecked in the console box test. An acknowledged console box is probably followed by one more wait, like a desktop one, but the contract does not say so for this path. The comment above the statics has to change too, because it says that the 100th wait asks to leave and that every box is acknowledged, and both become defaults that a test can override.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
-// Each wait moves the clock by its step (6 s once the steps run out); the
-// 100th asks to leave. Every box is acknowledged and recorded.
+// Each wait moves the clock by its step (6 s once the steps run out); from
+// the `last_wait`th on it answers `last_answer`. Every box is recorded and
+// answered with `box_answer`.
+static int box_answer, last_wait, last_answer;
 static struct tm clock_now;
 static std::vector<int> steps;
 static std::vector<std::string> boxes;
@@ -22,17 +24,33 @@
     .box =
         [](const char* text, const char* caption) {
             boxes.push_back(std::string(caption) + "|" + text);
-            return (int)DONE;
+            return box_answer;
         },
     .wait =
         [](int ms, FILE*) {
             const size_t k = waits++;
             clock_now.tm_sec += k < steps.size() ? steps[k] : ms / 1000;
             mktime(&clock_now);  // carries seconds into minutes and hours
-            return waits >= 100 ? (int)USER_LEFT : (int)DONE;
+            return waits >= last_wait ? last_answer : (int)DONE;
         },
     .print = nullptr,
 };
+
+static FILE* const null = fopen("/dev/null", "r+");
+
+// Sets the clock, and the answers back to their defaults: boxes acknowledged,
+// the user leaving at the 100th wait. Returns a table with a row per time.
+static Notes start_watch(const char* clock, const std::vector<const char*>& times) {
+    clock_now = {};
+    clock_now.tm_isdst = -1;  // whatever that day has
+    strptime((std::string("2026-12-05 ") + clock).c_str(), "%F %T", &clock_now);
+    steps.clear(), boxes.clear(), waits = 0;
+    box_answer = DONE, last_wait = 100, last_answer = USER_LEFT;
+    Notes t{};
+    for (int k = 0; k < MAX_NOTES; k++) t.names[k][0] = 'A' + k, t.descriptions[k][0] = 'a' + k;
+    for (const char* time : times) utf8_copy(t.times[t.count++], TIME_CELL, time);
+    return t;
+}
 
 TEST(Notify, ShowsEachDueNoteOnceAndEndsAfterTheWaitThatFollowsAnAcknowledgedBox) {
     struct Case {
@@ -63,17 +81,44 @@
         {"23:57:00", {"23:58", "23:59"}, {2 * 86400 + 120}, {"B|b"}, 2},
         // clang-format on
     };
-    static FILE* const null = fopen("/dev/null", "r+");
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        clock_now = {};
-        clock_now.tm_isdst = -1;  // whatever that day has
-        strptime((std::string("2026-12-05 ") + c.clock).c_str(), "%F %T", &clock_now);
-        steps = c.steps, boxes.clear(), waits = 0;
-        Notes t{};
-        for (int k = 0; k < MAX_NOTES; k++) t.names[k][0] = 'A' + k, t.descriptions[k][0] = 'a' + k;
-        for (const char* time : c.times) utf8_copy(t.times[t.count++], TIME_CELL, time);
+        const Notes t = start_watch(c.clock, c.times);
+        steps = c.steps;
         const int result = notify_watch(null, null, &kWatched, &t);
         EXPECT_EQ(std::make_tuple(result, boxes, waits), std::make_tuple(DONE, c.boxes, c.waits));
     }
 }
+
+TEST(Notify, EndsAtTheWaitInWhichTheUserLeavesOrTheInputEnds) {
+    for (const int answer : {USER_LEFT, INPUT_END}) {
+        SCOPED_TRACE(answer);
+        const Notes t = start_watch("10:00:00", {"09:00"});
+        last_wait = 2, last_answer = answer;
+        const int result = notify_watch(null, null, &kWatched, &t);
+        EXPECT_EQ(result, answer == INPUT_END ? INPUT_END : DONE);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(waits, 2);
+    }
+}
+
+TEST(Notify, DrawsTheBoxInTheConsoleWhenTheDesktopShowsNone) {
+    for (const char* typed : {"\n", ""}) {
+        SCOPED_TRACE(*typed ? "Enter" : "end of input");
+        Notes t = start_watch("14:30:00", {"14:30"});
+        utf8_copy(t.names[0], NAME_CELL, "Dentista");
+        utf8_copy(t.descriptions[0], DESCRIPTION_CELL, "Llevar");
+        box_answer = CALL_FAILED;
+        FILE* const in = tmpfile();
+        FILE* const out = tmpfile();
+        fputs(typed, in), rewind(in);
+        EXPECT_EQ(notify_watch(in, out, &kWatched, &t), *typed ? DONE : INPUT_END);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Dentista|Llevar"});
+        char drawn[4096];
+        rewind(out);
+        const std::string text(drawn, fread(drawn, 1, sizeof drawn, out));
+        for (const char* part : {"Dentista", "Llevar", "Aceptar"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        fclose(in), fclose(out);
+    }
+}
